The three `convert` tests in the point cloud tests each repeat the same steps: make empty data, run the conversion and check that it reports 1. State that shared step once, so each test shows only its record and its expected data. Every present check must stay.

Three tests open with the same pair of statements. They declare an empty `annPointCloudData d`, then expect `vmiPointsCloud(...).convert(d)` to equal 1. Only the record differs: `r.get()` for the packed colours, `nullptr` for the missing record and `&r` for the record without a colour array. What each test is really about starts after that pair, so the repeated setup hides it. A change in how `convert` is called would also have to be made three times.

I put the pair into a function in the anonymous namespace, `converted`, which takes the record pointer, checks the status and returns the data by value. `vmiPointsCloud` takes a plain `vmiObjCloud*`, so one parameter covers all three callers, null included. A gtest fixture class would also work, but it would mean changing the test macros for the sake of two statements. Returning by value is safe: `annPointCloudData` holds only a feature pool, whose vector of `unique_ptr` can be moved, so the features reach the caller intact. The results can be `const`, because `points`, `colours` and `num_points` are all const members.

The status check has to stay `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. It is `EXPECT_EQ` today as well, so a wrong status still fails the test and lets the remaining checks run. The one cost is that such a failure reports the line inside `converted`; gtest still names the running test, which is enough to find the record involved.

The expected values do not move. For the packed values 0xAB123456 and -1, `d` holds the colours (0x12, 0x34, 0x56, 0) and (255, 255, 255, 0), whether the test fills it directly or receives it from `converted`. For `nullptr`, the status is 1, both features exist and `num_points()` is 0 in either form. No new case is needed, because the three tests already exercise the shared function with each kind of record.

@@ -29,6 +29,15 @@
     r->level(10);
     r->layer_name(utString("SCAN_(LEFT)_x"));
     return r;
+}
+
+// The data convert fills from the record, which may be null. convert reports 1 for every record
+// used here, so the status is checked once for all callers.
+annPointCloudData converted(vmiObjCloud* record)
+{
+    annPointCloudData d;
+    EXPECT_EQ(vmiPointsCloud(record).convert(d), 1);
+    return d;
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
 {
     // Bits above 23 and a negative packed value do not leak into red.
     auto r = cloud({static_cast<int>(0xAB123456u), -1});
-    annPointCloudData d;
-    EXPECT_EQ(vmiPointsCloud(r.get()).convert(d), 1);
+    const annPointCloudData d = converted(r.get());
     EXPECT_EQ(d.colours()->get(0), giColour(0x12, 0x34, 0x56, 0));
     EXPECT_EQ(d.colours()->get(1), giColour(255, 255, 255, 0));
 }
@@ -87,8 +95,7 @@
 // With no record, convert still reports 1 and creates both features, each holding zero points.
 TEST(vmiPointsCloud, Convert_WithoutRecordGivesEmptyFeaturesAndOne)
 {
-    annPointCloudData d;
-    EXPECT_EQ(vmiPointsCloud(nullptr).convert(d), 1);
+    const annPointCloudData d = converted(nullptr);
     ASSERT_TRUE(d.points());
     ASSERT_TRUE(d.colours());
     EXPECT_EQ(d.num_points(), 0);
@@ -99,8 +106,7 @@
 {
     auto* p = new m03DPoint[2];
     vmiObjCloud r(utString("C"), p, nullptr, 2);
-    annPointCloudData d;
-    EXPECT_EQ(vmiPointsCloud(&r).convert(d), 1);
+    const annPointCloudData d = converted(&r);
     ASSERT_EQ(d.colours()->size(), 2);
     EXPECT_EQ(d.colours()->get(1), giColour(0, 0, 0, 0));
 }
